When clips on other tracks follow a moved clip and land on top of another clip, the part of that clip left behind them does not match its old content. At a playback speed other than 1 it starts at the wrong place in the media, its keyframes run late, and a clip split in two keeps its transitions at the new inner ends. `cutSource` also picks the wrong media place when the clip has a speed curve. Content behind a cut should start where the cut falls, with keyframes in step and no transitions at the inner ends of a split.

`moveAfterSourceWithStartTime` resolves overlaps in its own loop. A covered clip leaves its list, a clip whose tail is covered gets a shorter duration, a clip that holds the moved one is split, and a clip whose head is covered goes through `cutHead`. The last two cases produce a clip that starts later than it used to. That is the same situation `cutSource` handles for its second piece, but the two places do not do the same work.

The shared `cutHead` shortens the duration, moves the start time, and raises the trim location by the number of timeline seconds cut away. Trim location is counted in media seconds, so this is only right at speed 1. `cutSource` already multiplies by the speed for a `QVTimedSoundSource`, while the overlap loop does not. The result is a jump in the picture or sound whenever a sped-up or slowed-down clip loses its head.

Take a video from 9 to 20 with trim location 1 and speed 2, and a moved clip that ends up from 11 to 14. The piece behind it starts at 14, so 5 seconds of play time are gone from its head. Under the present lines its trim location becomes 1 + 5 = 6. At speed 2 those 5 seconds cover 10 seconds of media, so the piece has to start at 11. With the new helper it does.

Keyframes have the same problem. Their times count from the clip's start, and `cutSource` calls `updateKeyframePointWithTime` for that reason, but the overlap loop never does. In the example, a keyframe at clip time 7 sits at 16 on the timeline. The piece begins at 14 and still holds it at 7, which puts it at 21, after the clip's end at 20. Moving it back by the 5 seconds cut gives 2, and so 16 again.

The split has one more fault. The piece is a copy, so both halves carry the head and the tail transition of the original. The first half then has a tail transition that belonged to the far end, and the second has a head transition that belonged to the front. `cutSource` clears exactly those two, so the split should follow it and leave the outer ends alone.

`cutSource` has a gap of its own. It uses `timed->speed()`, but `modifyClipSourceSpeeds` sets the constant speed to 1.0 when it installs a curve. A curved clip is therefore cut as if it ran at normal speed. With trim location 0, a curve that stays at 2 and a cut at 3, the piece gets trim location 3. The media map should answer 6 there, assuming it integrates the curve in the obvious way.

I put the media question in one small helper, `mediaLengthOfHead`. Without a curve it returns the speed times the play time, the expression `cutSource` uses today, so constant-speed cuts there keep their exact values. With a curve it asks `videoTimeForPlayTime`. It takes the value at the cut minus the value at play time 0, because I do not want to depend on whether the map already includes the trim location. The difference is a length in either case.

The obvious alternative is to correct `cutHead` itself. It is shared with the placement code, though, and other paths probably call it as well, so altering it would affect more than the two operations at fault here. I wrap it instead. `cutHeadWithContent` lets it do the duration, the start time and the trim rule for clips without a speed, then sets the trim location for timed clips and shifts the keyframes.

The order inside the wrapper matters. The media length has to be read while the clip still has its full length and old start, because the map may look at the clip's own fields, and `cut` itself comes from the old start. So the new trim location is worked out before `cutHead` runs and stored after it. In `cutSource` the same holds already: the trim location is set before `source->setDuration(atTime)`.

Pictures and effect clips are not `QVTimedSoundSource` objects, so they keep the trim location of 0 that `cutHead` gives them, while their keyframes now move as well. In `cutSource` I leave clips without a speed untouched: the piece keeps the trim location of its copy. That is why `cutSource` does not go through the new wrapper and shares only the media length and the transition step with the overlap loop.

For a clip that is only trimmed and not split, I do not clear transitions. Nothing is duplicated in that case, and an opening or closing transition can still make sense at the trimmed end. The covered-tail branch therefore stays a plain duration change. A speed of 0 gives a media length of 0, so the trim location does not move, the same answer `cutSource` gives for such a clip today.

The curve itself is not rewritten. `updateKeyframePointWithTime` is documented to leave the speed list alone, and the piece carries a copy of the points as it does now. What this change settles for curved clips is the media place at which the piece starts, so the join no longer skips or repeats media. Cutting the curve as well would need its interpolation rule, and that belongs with the class that evaluates it.

`changeSpeed` already tests for a curve twice by comparing the number of points with 2. The new helper needs the same test, and three copies of that threshold could drift apart, which would make a cut and a speed change disagree about the same clip. I name it `isSpeedCurve` and use it in all three places. The results in `changeSpeed` stay the same.

Tests should pin the split example at speed 2: trim location 11, start 14, end 20, and a keyframe moved from 7 to 2. A clip from 12 to 20 at speed 2 with trim location 0 should lose its head up to 14 and start at 4 in the media, where it gets 2 now. The split should also show a cleared tail on the first half and a cleared head on the second, with the outer transitions intact. For `cutSource`, a curved clip should give a trim location equal to the old one plus the mapped length, and the project's tests that already cut a clip at 3 and a picture at 1 should pass as they are.

@@ -69,6 +69,59 @@
     if (!t) return;
     t->setTransitionType(0);
     t->setDuration(0);
+}
+
+// Two or more speed points make a curve; a single point only repeats the constant speed.
+bool isSpeedCurve(const QVKeyFramesPointList& points)
+{
+    return points.size() >= 2;
+}
+
+// The length of media that the first `playTime` seconds of the clip use up. At a constant speed of 2,
+// 3 seconds on the timeline use up 6 seconds of media.
+double mediaLengthOfHead(const QVTimedSoundSource& clip, double playTime)
+{
+    // Beside a curve the constant speed is 1.0 and says nothing about the media covered. The difference
+    // of two map values is a length, whatever media time the map gives for the clip's start.
+    if (isSpeedCurve(clip.keyFramesParameter()->speedArray()))
+        return clip.videoTimeForPlayTime(playTime) - clip.videoTimeForPlayTime(0);
+    return clip.speed() * playTime;
+}
+
+// Cuts the head of the clip away up to `end` and keeps what remains in step with the timeline: the media
+// goes on where the cut falls and the keyframes stay at their timeline times. For a clip from 9 to 20
+// with trim location 1 and speed 2, cut up to 14, the rest starts at 1 + 2 * 5 = 11 in the media.
+void cutHeadWithContent(const std::shared_ptr<QVSource>& clip, double end)
+{
+    const double cut = end - clip->startTime();
+    const auto timed = std::dynamic_pointer_cast<QVTimedSoundSource>(clip);
+    // Worked out while the clip still has its old start and length.
+    const double mediaStart = timed ? clip->trimLocation() + mediaLengthOfHead(*timed, cut) : 0;
+    cutHead(clip, end);
+    // cutHead counts the cut in timeline seconds, which is the media length only at speed 1.
+    if (timed) clip->setTrimLocation(mediaStart);
+    clip->keyFramesParameter()->updateKeyframePointWithTime(cut);
+}
+
+// Only the two inner ends of a divided clip lose their transition; the head of the first part and the
+// tail of the second are not touched.
+void clearTransitionsAtCut(const std::shared_ptr<QVSource>& first, const std::shared_ptr<QVSource>& second)
+{
+    clearTransition(first->transitionParameter()->tailTransition());
+    clearTransition(second->transitionParameter()->headTransition());
+}
+
+// Frees the time between `from` and `to` inside the clip: the clip itself ends at `from`, and the
+// returned piece, which is in no list yet, runs from `to` to the old end.
+std::shared_ptr<QVSource> splitAround(const std::shared_ptr<QVSource>& clip, double from, double to)
+{
+    // Copied before the original is shortened, so the piece still reaches the old end.
+    auto piece = clip->copy();
+    piece->setProject(clip->project());
+    cutHeadWithContent(piece, to);
+    clip->setDuration(from - clip->startTime());
+    clearTransitionsAtCut(clip, piece);
+    return piece;
 }
 } // namespace
 
@@ -238,16 +291,13 @@
     // Must be worked out before the source is shortened below, since it needs the full length.
     piece->setDuration(source->duration() - atTime);
     piece->setTrackIndex(source->trackIndex());
-    // Play time is turned into media time by the speed. With a trim location of 1, speed 2 and a
-    // cut at 3, the piece starts at 1 + 2 * 3 = 7 in the media.
+    // Play time is turned into media time by the speed or the speed curve. With a trim location of
+    // 1, speed 2 and a cut at 3, the piece starts at 1 + 2 * 3 = 7 in the media.
     if (const auto timed = std::dynamic_pointer_cast<QVTimedSoundSource>(source))
-        piece->setTrimLocation(source->trimLocation() + timed->speed() * atTime);
+        piece->setTrimLocation(source->trimLocation() + mediaLengthOfHead(*timed, atTime));
     source->setDuration(atTime);
     addSource(piece, piece->startTime(), piece->trackIndex(), handleType, {});
-    // Only the two ends that meet at the cut lose their transition; the head of the first part and
-    // the tail of the piece are not touched here.
-    clearTransition(source->transitionParameter()->tailTransition());
-    clearTransition(piece->transitionParameter()->headTransition());
+    clearTransitionsAtCut(source, piece);
     // The piece now begins `atTime` later than the clip it was copied from, so its keyframes have
     // to be adjusted by that time.
     piece->keyFramesParameter()->updateKeyframePointWithTime(atTime);
@@ -279,7 +329,7 @@
     const auto keyFrames = source->keyFramesParameter();
     const auto timed = std::dynamic_pointer_cast<QVTimedSoundSource>(source);
     // Read before setSpeedArray overwrites the points; a curve takes at least two of them.
-    const bool wasCurve = keyFrames->speedArray().size() >= 2;
+    const bool wasCurve = isSpeedCurve(keyFrames->speedArray());
     // The media the clip covers now, so that a curve's play length can be found for it.
     const double mediaEnd = timed ? timed->videoTimeForPlayTime(source->duration()) : 0;
     // The new points have to be in place before the play length is computed from the covered media
@@ -291,7 +341,7 @@
         timed->updateSpeedState();
         // setSpeed rescales by the ratio of constant speeds; on or off a curve that ratio does not describe
         // the play length, which follows from the covered media instead.
-        if (speed > 0 && (wasCurve || curve.size() >= 2)) source->setDuration(timed->playTimeForVideoTime(mediaEnd));
+        if (speed > 0 && (wasCurve || isSpeedCurve(curve))) source->setDuration(timed->playTimeForVideoTime(mediaEnd));
     }
     // Shifted by the offset as it is: an offset of exactly -1 is a length change here, not the packing request.
     shiftLaterClips(*this, source, static_cast<float>(source->endTime() - oldEnd));
@@ -316,7 +366,8 @@
 
 // Lets the clips of the other tracks follow a source that has already been moved; `startTime` is
 // where it stood before. For a source of length 4 moved from 2 to 10, clips starting from 2 up to
-// but not including 6 shift by 8, so one at 3 goes to 11 and one at 6 stays.
+// but not including 6 shift by 8, so one at 3 goes to 11 and one at 6 stays. A clip that loses its
+// head to a shifted one goes on at the media place where the cut falls, with its keyframes in step.
 void QVProject::moveAfterSourceWithStartTime(double startTime, const std::shared_ptr<QVSource>& source)
 {
     if (!source) return;
@@ -351,15 +402,10 @@
                 } else if (oEnd <= sEnd) {
                     o->setDuration(sStart - oStart);
                 } else if (oStart < sStart) {
-                    // Copied before the original is shortened, so the piece still reaches the old
-                    // end.
-                    auto piece = o->copy();
-                    piece->setProject(o->project());
-                    cutHead(piece, sEnd);
-                    o->setDuration(sStart - oStart);
+                    auto piece = splitAround(o, sStart, sEnd);
                     appendToTimeline(piece);
                 } else {
-                    cutHead(o, sEnd);
+                    cutHeadWithContent(o, sEnd);
                 }
             }
         }
